Storing or deleting a password in the property-list file should really be protected by the exclusive lock on its folder. Today both operations go ahead even when that lock was not obtained, for example because a signal interrupted the wait. Two processes can then overwrite each other's change, and a password is silently lost. An interrupted wait should simply continue. If the lock still cannot be had, the operation should leave the file alone, log the reason and return errSecNotAvailable. Deleting when the folder does not exist must still give errSecItemNotFound.

The comment at the top promises that Store and Delete hold an exclusive lock while they read the whole file, change the dictionary and write a fresh copy, so that two such changes never interleave. The code does not keep that promise. The FolderLock constructor calls flock and throws its result away, and it silently skips the lock when open fails. Neither Store nor Delete can ask whether the lock was obtained, so both go on to ReadItems in any case.

The most ordinary way to miss the lock is a signal. A blocking flock returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. That wait happens exactly when another process is in the middle of a change, so the lock is lost at the moment it matters. Because each change rewrites the whole dictionary, the damage is not limited to one account: the later rename discards whatever the other process has just added.

Take a file that holds one account x under a service. Process A holds the lock and is adding account a, while process B wants to add b and waits in flock. A signal reaches B. Under the present lines B's flock returns -1, B reads a dictionary with only x, A writes x and a, and then B writes x and b. Account a is gone, although both calls returned noErr. With the new lines B calls flock again, waits until A releases the lock, reads x and a, and writes x, a and b.

So the constructor repeats flock for as long as it fails with EINTR, and records any other errno in a member that the callers can read through Error(). The loop means that a signal cannot be used to abandon the wait. That fits the existing design, because the comment on the constructor already says that a second process waits until the first one's lock is released. DescriptorIO treats EINTR the same way for reads and writes.

For the other failures I considered carrying on without the lock and only logging a warning. That would keep a store usable on a file system that does not support flock, but it would also keep the silent loss, and the caller would still be told noErr. Refusing with errSecNotAvailable is the honest answer, and Store already returns that code when the folder cannot be made. The cost is visible: on such a file system, Store and Delete now fail where they used to run unlocked. The refusal also comes before the dictionary is consulted, so a duplicate or a missing item is reported as errSecNotAvailable there too.

Delete needs one exception. It does not create the folder, and its comment says that a missing folder ends in errSecItemNotFound. If every failed open were refused, deleting from a store that was never created would turn into errSecNotAvailable, and a caller that treats "not found" as harmless would see a real error. So Delete checks for ENOENT first and returns errSecItemNotFound at once, without a log line. Returning there, instead of going on to ReadItems, also avoids an unlocked change if another process creates the folder just after our open failed.

Store gets no such exception. It has just made sure that the folder exists, so ENOENT at that point means that somebody removed the folder in between. Refusing is right, and the caller can try again.

Reporting the reason takes a little care. LogFailure reads errno itself, after it has already streamed the path and the text, and its comment warns that it must follow the failing call directly. The lock's error is stored earlier, so I want to pass it in. A third parameter that defaults to errno does this: a default argument is evaluated at each call, so the existing two-argument calls still report the current errno, now captured before any streaming. Assigning errno back before calling LogFailure would also work, but it is clumsier and easier to break.

Inside the constructor I keep the encoded folder name in a local variable, so no temporary is destroyed between open and the reading of errno. The descriptor stays open when flock fails, and the destructor closes it as before. Since mFd now starts at -1 and is assigned in the body, the destructor's check on mFd still covers the case where open failed.

A test should have one process hold flock on the folder while a second one, with a handler installed without SA_RESTART, is signalled during Store; afterwards both accounts must be in the file. A second test can give the folder mode 0300 and call Delete as an ordinary user. Opening the folder for reading then fails with EACCES, so the present lines go on unlocked and probably delete the item, while the new lines return errSecNotAvailable and leave the file as it was. A third should pin errSecItemNotFound for Delete with no folder at all.

@@ -3,7 +3,8 @@
  * accounts mapped to data, and answers with OSStatus codes. Find reads the file as it is. Store
  * and Delete hold an exclusive lock on the file's folder while they read the whole file, change
  * the dictionary and write a fresh copy that is renamed over the old one, so two such changes
- * never interleave. A file that is not a regular file owned by the current user is refused.
+ * never interleave. When that lock cannot be had they change nothing and answer
+ * errSecNotAvailable. A file that is not a regular file owned by the current user is refused.
  */
 #include "KeychainFile.h"
 
@@ -29,23 +30,30 @@
 
 using Items = CFPropertyList::Dictionary; // service -> { account -> data }
 
-void LogFailure(const QString& path, const char* what)
-{
-    // strerror(errno) reports the last failing call, so this must follow that call before another
-    // system call can change errno.
-    qWarning().noquote() << "Keychain file" << path << what << strerror(errno);
+void LogFailure(const QString& path, const char* what, int error = errno)
+{
+    // Without an explicit error the errno of the last failing call is reported, so such a call
+    // must come before another system call can change errno.
+    qWarning().noquote() << "Keychain file" << path << what << strerror(error);
 }
 
 // Holds an exclusive lock on the store's folder while a change is read, made and written.
 class FolderLock {
 public:
     // The flock blocks: a second process storing or deleting waits here until the first one's lock
-    // is released.
+    // is released. The lock may still be missing afterwards: ask Error() before changing anything.
     explicit FolderLock(const QString& folder)
-        : mFd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (mFd >= 0)
-            flock(mFd, LOCK_EX);
+        const QByteArray name = QFile::encodeName(folder);
+        mFd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0) {
+            mError = errno;
+            return;
+        }
+        // A signal that interrupts the wait is no failure: the wait goes on.
+        do {
+            mError = flock(mFd, LOCK_EX) == 0 ? 0 : errno;
+        } while (mError == EINTR);
     }
     ~FolderLock()
     {
@@ -55,8 +63,11 @@
     // Copying is deleted so the descriptor is closed, and the lock released, exactly once.
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+    // 0 when the lock is held, else the errno that kept it from being taken (ENOENT: no folder).
+    int Error() const { return mError; }
 private:
-    int mFd;
+    int mFd = -1;
+    int mError = 0;
 };
 
 // The whole file; the folder lock keeps writers of ours away meanwhile.
@@ -192,7 +203,12 @@
         LogFailure(folder, "cannot be made:");
         return errSecNotAvailable;
     }
-    FolderLock lock(folder);
+    const FolderLock lock(folder);
+    // Without the lock another process's change could be lost, so nothing is written.
+    if (lock.Error() != 0) {
+        LogFailure(folder, "cannot be locked:", lock.Error());
+        return errSecNotAvailable;
+    }
     Items items;
     // The file is read after the lock is taken, so a change another process made meanwhile is
     // kept, not overwritten.
@@ -211,9 +227,15 @@
 OSStatus KeychainFile::Delete(const QString& service, const QByteArray& account)
 {
     const QString folder = QFileInfo(mPath).absolutePath();
-    // No folder is made here. If the folder is missing, ReadItems finds no file and the removal
-    // below reports errSecItemNotFound.
-    FolderLock lock(folder);
+    // No folder is made here. A missing folder holds no file, so there is no item to delete.
+    const FolderLock lock(folder);
+    if (lock.Error() == ENOENT)
+        return errSecItemNotFound;
+    // Any other failure is refused as in Store: no change is made without the lock.
+    if (lock.Error() != 0) {
+        LogFailure(folder, "cannot be locked:", lock.Error());
+        return errSecNotAvailable;
+    }
     Items items;
     if (const OSStatus status = ReadItems(mPath, &items); status != noErr)
         return status;
